The StdinLineReader tests leave several boundary cases open. No test ends a chunk inside a valid UTF-8 character, sends the newline of an overlong line as a chunk of its own, or calls finish on a line of exactly the cap or one byte above it. The finish cases also ignore what feed returns, so an overlong last line could go unreported and the test would still pass. Please cover these cases, and check that the reader accepts new input after finish. Standard input can be cut at any byte, so these cuts will happen in practice. The reader itself must stay as it is.

StdinLineReader gets its input in chunks whose ends have nothing to do with lines or characters. Its header says that `buffer` holds the bytes of the current line so far, that `maxBytes` caps one line in bytes without the line feed, and that a `line` event carries decoded text. Together these settle what should happen when a chunk ends at an awkward byte. The present checks cover only part of that, so I want to pin down the rest without touching the reader.

The clearest weakness is in the finish cases. The loop calls `reader.feed(c.fed)` and drops the result, while the comment above it claims that the 20-byte line passes the cap of 10 at that point. Nothing verifies the claim. If feed skipped the overlong line silently, finish would still return `std::nullopt`, the buffer would still be empty, and the case would pass although the caller had never heard of the lost line. The same holds for "abc\n": its `line` event could vanish unnoticed.

I give each case the events expected from feed, next to the value expected from finish. For "abc" that is an empty list followed by the line "abc". For twenty x's it is one `tooLong` followed by `std::nullopt`. A separate test for the overlong input alone would also work, but the table already feeds every input, so comparing the result there closes the gap for all rows at once. The comment then has to speak of any line above the cap, because the 20-byte row is no longer the only one.

The table also needs rows close to the limit. Ten x's fill the cap exactly, so feed should return nothing and finish should deliver all ten bytes. Eleven x's are one byte too many, so feed should return `tooLong` and finish should add nothing. With only 3 and 20 bytes as pending lengths, a comparison that is off by one goes unseen on this path. I add "abc\nde" as well, where feed delivers "abc" and finish delivers only "de".

Decoding has its own boundary. The present UTF-8 check sends its whole line, newline included, in one chunk, with a 0xC3 that the newline cuts off. The opposite case is a 0xC3 at the end of one chunk and its 0xA9 at the start of the next. A reader that decoded chunk by chunk would turn this valid character into replacement characters, so I expect no event for the first chunk and the intact two-byte character after the second. If the input ends after the 0xC3, the byte can never be completed, so finish should return "c" followed by U+FFFD. That belongs in the table as another row.

For the cap during normal reading I prefer a separate test with `maxBytes` set to 4, because short literals show the byte counts directly. Two characters of two bytes each fill that cap, and a newline arriving alone must still complete the line. The input "xxxx\r\n" has five bytes before the line feed, and the carriage return counts because it is part of the text, so it is too long.

Overlong lines need two more checks in that test. After "xxxxx" without a newline, the reader reports `tooLong` and `discarding` is true. A following chunk of just "\n" ends the skipped line, so it must yield no event, and in particular no empty line, and `discarding` must be false again. Two overlong lines in one chunk must give two reports, followed by the normal line after them, because the promise to report once applies per line.

Finally, the loop ends by calling finish a second time, which shows that nothing is left over but not that the reader still works. Feeding "ok\n" afterwards and expecting exactly that line settles it for every row, including the overlong ones. All these expectations follow from the header's description and the existing checks, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -32,6 +32,10 @@
                         "b\xC3\n"),
             Events{Event::line("a\xEF\xBF\xBD"
                                "b\xEF\xBF\xBD")});
+  // A chunk may also end inside a character. Its bytes are joined before they are decoded, so a
+  // valid character survives the split.
+  EXPECT_EQ(reader.feed("\xC3"), Events{});
+  EXPECT_EQ(reader.feed("\xA9\n"), Events{Event::line("\xC3\xA9")});
 }
 
 TEST(StdinLineReader, DeliversALineOfExactlyTheCapAndRefusesOneByteMore) {
@@ -44,6 +48,24 @@
   // The cap counts the line without its newline: 1,048,576 bytes pass and 1,048,577 do not. The
   // next line in the same chunk is still delivered.
   EXPECT_EQ(reader.feed(atCap + "y\nnext\n"), (Events{Event::tooLong(), Event::line("next")}));
+}
+
+TEST(StdinLineReader, AppliesTheCapInBytesWhereverAChunkEnds) {
+  StdinLineReader reader;
+  reader.maxBytes = 4;
+  // Two characters of two bytes each fill the cap, and a newline that arrives alone completes them.
+  EXPECT_EQ(reader.feed("\xC3\xA9\xC3\xA9"), Events{});
+  EXPECT_EQ(reader.feed("\n"), Events{Event::line("\xC3\xA9\xC3\xA9")});
+  // The carriage return is part of the text, so it counts as the fifth byte.
+  EXPECT_EQ(reader.feed("xxxx\r\n"), Events{Event::tooLong()});
+  // The newline that ends a skipped line is not an empty line of its own.
+  EXPECT_EQ(reader.feed("xxxxx"), Events{Event::tooLong()});
+  EXPECT_TRUE(reader.discarding);
+  EXPECT_EQ(reader.feed("\n"), Events{});
+  EXPECT_FALSE(reader.discarding);
+  // Two overlong lines in one chunk are two reports.
+  EXPECT_EQ(reader.feed("xxxxx\nyyyyy\nok\n"),
+            (Events{Event::tooLong(), Event::tooLong(), Event::line("ok")}));
 }
 
 TEST(StdinLineReader, ReportsAnOverlongLineOnceAcrossChunks) {
@@ -75,24 +97,31 @@
   struct Case {
     const char* name;
     std::string fed;
+    Events fromFeed;
     std::optional<Event> last;
   };
   const Case cases[] = {
-      {"pending text", "abc", Event::line("abc")},
-      {"nothing pending", "abc\n", std::nullopt},
-      {"overlong partial line", std::string(20, 'x'), std::nullopt},
+      {"pending text", "abc", {}, Event::line("abc")},
+      {"pending text after a line", "abc\nde", {Event::line("abc")}, Event::line("de")},
+      {"cut-off character", "c\xC3", {}, Event::line("c\xEF\xBF\xBD")},
+      {"nothing pending", "abc\n", {Event::line("abc")}, std::nullopt},
+      {"partial line at the cap", std::string(10, 'x'), {}, Event::line(std::string(10, 'x'))},
+      {"one byte above the cap", std::string(11, 'x'), {Event::tooLong()}, std::nullopt},
+      {"overlong partial line", std::string(20, 'x'), {Event::tooLong()}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StdinLineReader reader;
     reader.maxBytes = 10;
-    // For the 20-byte case the line passes the cap of 10 already here, so finish has nothing to
-    // add and just clears the discarding state.
-    reader.feed(c.fed);
+    // A line that passes the cap of 10 is reported already here, so finish has nothing to add and
+    // just clears the discarding state.
+    EXPECT_EQ(reader.feed(c.fed), c.fromFeed);
     EXPECT_EQ(reader.finish(), c.last);
     EXPECT_TRUE(reader.buffer.empty());
     EXPECT_FALSE(reader.discarding);
     EXPECT_EQ(reader.finish(), std::nullopt);
+    // Nothing of the old input leaks into a line that is fed afterwards.
+    EXPECT_EQ(reader.feed("ok\n"), Events{Event::line("ok")});
   }
 }
 
